balance_checksum only works while the balance area is still zero, and nothing checks that. On an image that already carries filler it can return 0 and leave the sum different from the stored checksum. Even balancing a correctly filled image a second time can break it.

It should be possible to balance such an image again after a change to the calibration, ending with a matching sum. An area holding anything other than balance filler should be refused with -1. Whenever -1 is returned, the image must be left as it was. Results for a zero area must not change.

balance_checksum computes d as the stored checksum minus bin_checksum, then writes h + carry bytes of 0xFF and one more byte at the start of the balance area. That arithmetic assumes that every byte it writes replaces a zero, because only then does the write add exactly d. The header states this as a condition: the area must still be zero. The function itself does not test it, and it returns 0 after the write whatever the area held before.

The simplest failure needs no change to the calibration at all. Suppose the first call had d = 258, which is h = 1 and l = 2 with no carry, so the area starts with 0xFF, 0x03 and the sum matches. A second call finds d = 0 and writes a single byte of value 0 at the start of the area. That removes the 0xFF, so the sum is now 255 too low, yet the call reports success. An operation that repairs a checksum should not damage a correct one.

A changed calibration fails in a similar way. Take the same filler and lower the calibration sum by 16. The present code gets d = 16 and stores 16 over the 0xFF, so the sum falls by 239 instead of rising by 16. What the area has to add in total is 258 + 16 = 274, which is h = 1 and l = 18. The right content is therefore 0xFF followed by 19, with zeros behind it.

The cause is that d measures the missing amount relative to the current area, while the write treats d as the whole content of the area. I can fix this by adding the sum of the present area back into d, so that d means what the area must contribute by itself. For a zero area that added sum is 0, so d, the chosen branch and the written bytes stay the same. update.cpp and fuzz/make_seeds.cpp balance directly after complete_bin_image, which copies in a trailer with a zero area, so their output does not change.

With d defined that way, the write has to replace the area completely. If the calibration sum rises by 100 in the example, d becomes 158, so the new filler is one byte of 158 and the old 0x03 behind it has to go. A small helper that writes the 0xFF run, the remaining byte and then zeros to the end of the area covers this. The largest run that reaches it is 255, because the branch requires h + carry to be below BIN_BALANCE_BYTES, so the remaining byte always fits.

The fallback for d of 0xFF01 and above needs the same care. It lowers the byte right after the area by 65536 - d and relies on the area contributing nothing. If the calibration sum rises by 386 in the example, d becomes 258 - 386, which is 0xFF80 in 16 bits, and take is 128. The old 0xFF, 0x03 must then be cleared, and a following byte of 0xFF goes down to 127. The check that this byte is at least take stays ahead of both writes, so a -1 from there still leaves the image untouched.

I considered clearing the area at the top of the function and leaving the rest as it is. That is shorter, but it would alter the image even when the function then returns -1, and it would erase whatever the area held. bank.cpp also balances images and checks the result, and those images probably do not always end in our own trailer. Bytes in the area that are not filler may be something the image needs, so I prefer to refuse them with -1.

Filler is easy to recognise: a run of 0xFF, at most one byte of another value, and then only zeros. A zero area satisfies this with an empty run, and so does an area of 256 bytes of 0xFF, which is exactly what d = 0xFF00 produces. An area starting with 0x20, 0x41 does not. The refusal is visible to a caller that breaks the documented condition: such an area gives -1 even where foreign bytes happen to lie beyond the bytes written today, and the sum would have come out right. I accept that, since the header never allowed it.

One limit stays. After the fallback has lowered the following byte, a later call that needs the fallback again can find too little left in it and return -1. I do not raise that byte back to 0xFF, because its value alone does not show whether an earlier call lowered it. The caller gets an honest failure and an unchanged image. The header comment about a zero area becomes stricter than necessary, but a caller who follows it still gets the documented result.

Tests should balance an image twice and expect identical bytes, then change calibration bytes in both directions and compare bin_checksum with stored_checksum after each call. One case should move from existing filler into the fallback and check that the area is zero again. Another should put foreign bytes in the area, expect -1 and compare the whole image with a copy taken before. The existing cases over values of d should pass as they are, provided they start from a zero area. To share the summing between the area and the whole range, I move the loop of bin_checksum into a helper with bounds, keeping its range of 8 to BIN_BYTES.

@@ -1,6 +1,7 @@
 #include "flash/bin_file.h"
 #include "platform/files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -26,6 +27,38 @@
 static_assert(sizeof LABEL - 1 == 16);
 static_assert(sizeof NOTICE - 1 <= 55);
 
+constexpr int BALANCE_END = BIN_BALANCE_OFFSET + BIN_BALANCE_BYTES;
+
+// Sum of the bytes from `from` up to but not including `to`.
+uint32_t sum_bytes(const BinImage& image, int from, int to)
+{
+    uint32_t sum = 0;
+    for (int i = from; i < to; ++i)
+        sum += image[i];
+    return sum;
+}
+
+// Whether the balance area holds only what balance_checksum writes there: a run of 0xFF bytes, at
+// most one byte of another value, then zeros. An area still zero is filler with an empty run.
+bool holds_only_filler(const BinImage& image)
+{
+    auto first = image.begin() + BIN_BALANCE_OFFSET;
+    auto last = first + BIN_BALANCE_BYTES;
+    auto rest = std::find_if(first, last, [](uint8_t b) { return b != 0xFF; });
+    if (rest != last)
+        ++rest;
+    return std::all_of(rest, last, [](uint8_t b) { return b == 0; });
+}
+
+// Replaces the whole balance area: `full` bytes of 0xFF (at most 255), the byte `rest`, then zeros.
+void write_filler(BinImage& image, int full, uint8_t rest)
+{
+    auto area = image.begin() + BIN_BALANCE_OFFSET;
+    std::fill_n(area, full, uint8_t{0xFF});
+    area[full] = rest;
+    std::fill(area + full + 1, area + BIN_BALANCE_BYTES, uint8_t{0});
+}
+
 }  // namespace
 
 const std::array<uint8_t, BIN_TRAILER_BYTES> BIN_TRAILER = make_trailer();
@@ -48,10 +81,7 @@
 
 uint16_t bin_checksum(const BinImage& image)
 {
-    uint32_t sum = 0;
-    for (int i = 8; i < BIN_BYTES; ++i)
-        sum += image[i];
-    return static_cast<uint16_t>(sum);
+    return static_cast<uint16_t>(sum_bytes(image, 8, BIN_BYTES));
 }
 
 uint16_t stored_checksum(const BinImage& image)
@@ -61,23 +91,29 @@
 
 int balance_checksum(BinImage& image)
 {
-    uint16_t d = static_cast<uint16_t>(stored_checksum(image) - bin_checksum(image));
+    // Anything but filler in the area is not ours to overwrite.
+    if (!holds_only_filler(image))
+        return -1;
+    // D is what the area has to add by itself: the filler of an earlier call is replaced, so its
+    // share of the present sum does not count.
+    uint32_t old_filler = sum_bytes(image, BIN_BALANCE_OFFSET, BALANCE_END);
+    uint16_t d = static_cast<uint16_t>(stored_checksum(image) - bin_checksum(image) + old_filler);
     int h = d >> 8, l = d & 0xFF;
     int carry = h + l >= 256 ? 1 : 0;
     if (h + carry < BIN_BALANCE_BYTES) {
         // H + C bytes of 0xFF and one more byte add 255 (H + C) + (H + L + C) mod 256 = 256 H + L.
-        for (int i = 0; i < h + carry; ++i)
-            image[BIN_BALANCE_OFFSET + i] = 0xFF;
-        image[BIN_BALANCE_OFFSET + h + carry] = static_cast<uint8_t>((h + l + carry) & 0xFF);
+        write_filler(image, h + carry, static_cast<uint8_t>((h + l + carry) & 0xFF));
         return 0;
     }
     // D of 0xFF01 and above needs 257 bytes, one more than the area holds, and no content of the
     // area can add that much. Adding D is the same as taking 65536 - D (1 to 255) away: lower the
     // 0xFF byte right after the area by that much instead. The sum then matches exactly.
     int take = 65536 - d;
-    uint8_t& next = image[BIN_BALANCE_OFFSET + BIN_BALANCE_BYTES];
+    uint8_t& next = image[BALANCE_END];
     if (next < take)
         return -1;
+    // The area itself must add nothing here, so filler of an earlier call goes back to zero.
+    write_filler(image, 0, 0);
     next = static_cast<uint8_t>(next - take);
     return 0;
 }
